The actor benchmarks measure one crowd of 60, so they say whether the goals are met but not how the costs grow. An operation whose cost per actor rises with the crowd goes unnoticed until a larger mission is slow. I want the tick, the line crossing and both their references also measured on larger crowds, with the growth against the number of actors reported. The existing benchmarks must keep their names and their 60 actors, and should report actors per second too. The tick's time should no longer include noting where the walkers stood, because that cost grows with the crowd as well.

The crowd size is fixed by `kulActors`, which is 60. The constructors of `Crowd` and `Steppers` loop up to it, `Tick` loops up to it, and so do the bodies of the four benchmarks. Each result is therefore a single point. It can be held against a goal, but it cannot tell a cost that is linear in the actors from one that contains, say, a search over all the other actors' sequences.

The tick benchmark has a second problem, which matters more once crowds vary. At the start of each iteration it builds a fresh `vecBefore` with one `emplace_back` per walker, and only then calls `PauseTiming`, with `ResumeTiming` straight after it. The pause covers nothing, and the filling of the vector is timed. The benchmark reports that bookkeeping as part of the actors' tick.

For 60 walkers the timed part holds 60 insertions and the reallocations of a vector that starts empty. If the capacity doubles from one, which is what common standard libraries do, that is seven allocations per iteration, up to a capacity of 64. For 240 walkers it would be 240 insertions and nine allocations. That is a cost per actor which the actors do not cause, and a growth measurement would fold it into the answer.

The first step is to make the crowd size a parameter. `Crowd` and `Steppers` take the number of actors in their constructors, and `Tick` goes by the size of `mvecWalkers`, so a crowd cannot disagree with its own loop. Each benchmark body moves into a function that takes the state and the number of actors, and the registered functions become thin callers of it.

The simpler route would be to give the four existing registrations arguments and read `state.range(0)` in their bodies. The library appends the argument to the reported name, so `BM_ActorsTick` would become `BM_ActorsTick/60`. A filter or a stored result that uses the exact name would probably stop matching. I prefer to leave those names as they are, calling the shared body with `kulActors`, and to register a second function ending in `ByCrowd` for each.

The sizes come from `DenseRange(kulActors, kulMostActors, kulActors)`, which gives 60, 120, 180 and 240. I choose even multiples of the goal's crowd over the library's `Range`, because `Range` fills the gap with powers of its multiplier, and those relate to nothing in this benchmark. The first size repeats the goal's crowd on purpose, since the fit should include the point people already know.

For the fit I ask for `benchmark::oN` and not the automatic choice. With only four points, the automatic choice could pick N log N one day and N the next on noise alone. A fixed linear fit always means the same thing: its coefficient is the time per actor, and its RMS says how far the four sizes are from a straight line. If the cost per actor rises with the crowd, the RMS rises with it, and the individual rows show where.

The number of actors has to reach the library in two forms, and a small `CountActors` does both after the timed loop. It sets the items processed to iterations times actors, which the library reports as a rate, and it sets the N of the fit. It runs for the plain benchmarks too, so their output gains an items-per-second figure. Setting N there has no effect, because no fit is requested for them.

For the timing of the tick, I fill `vecBefore` once before the loop and again at the end of each iteration, inside the pause that already surrounds the counting. Nothing moves a walker between the end of one iteration and the `Tick` of the next, so the positions noted after one tick are exactly the positions before the following one. The `moving` and `door_passes` counters therefore keep their meaning, and each iteration needs one pause and resume pair where it has two today. `clear` keeps the vector's capacity, so the refill normally allocates nothing either.

That makes the figure of `BM_ActorsTick` lower than before for the same program. The difference is the bookkeeping, not a faster tick, and anyone comparing with an older figure should know it. I do not touch what happens inside `Tick`: sending idle walkers on their way again is still timed, as it should be, since the tick includes the start of new sequences.

The reference for the tick needs one more adjustment. `Aim` puts each sprite's goal at a height of 40 plus its index. For index 59 that is 99, but for index 239 it would be 279, and the rooms are 200 high. I take the index modulo 150, so the goals stay between 40 and 189. Index 59 still gives 99 and index 239 gives 129, and the 60-actor reference walks exactly as it does now.

Inside one manager pass, `RZSequenceManager` launches at most 1000 elements. A crowd of 240 that is idle all at once sends 240 sequences, well under that bound unless each sequence queues several elements in the same pass. Even then the limit probably just carries the rest over to the next tick, and the 50 ticks run before the measurement should absorb such a start.

The two line crossing benchmarks change only in the number of actors they loop over, including the `Steppers` they build. For them a straight line is the expected result, as each actor's check probably does not look at the other actors. Running the same sizes on `GetLines` still matters, because the goal is a ratio: if both rise together, for instance when the sprites no longer fit a cache, the crossing code is not at fault, and only the pair can show that.

There is no test to add beside this, since the file is itself the measurement. What should be checked by running it is that the four old names still appear unchanged, that each new family prints four sizes and its fit, and that `moving` rises roughly in proportion to the crowd. If `moving` stayed flat from 60 to 240, the larger crowds would be standing still and their times would mean nothing.

@@ -9,6 +9,11 @@
 // Line crossings: CheckForLineCrossing for 60 actors stepping over a level
 // crossed by lines every 25 units, beside the grid's GetLines on the same
 // steps. Goal: at most 1.5 times GetLines alone.
+//
+// The goals are for 60 actors. Each of the four also runs as "...ByCrowd" on
+// crowds of 60 to 240 with a linear fit over the sizes: the coefficient is
+// the time per actor, and a large RMS tells that this time is not the same
+// for every size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,7 +37,10 @@
 
 namespace
 {
+// The crowd the goals are for; the ByCrowd runs go up to the largest one in
+// steps of it.
 constexpr uint32_t kulActors = 60;
+constexpr uint32_t kulMostActors = 4 * kulActors;
 constexpr RZanimation kulGait = 19;
 // A walk that ends on reaching its point, whatever frame the row is at.
 constexpr RZmotionMethod kulWalkMethod = 0;
@@ -164,9 +172,9 @@
 // Each walker goes back and forth between rooms 2 apart, passing two doors.
 struct Crowd
 {
-    Crowd() : mLevel(false)
-    {
-        for (uint32_t ul = 0; ul < kulActors; ++ul)
+    explicit Crowd(uint32_t ulActors) : mLevel(false)
+    {
+        for (uint32_t ul = 0; ul < ulActors; ++ul)
         {
             mvecWalkers.push_back(std::make_unique<Walker>());
             Walker& walker = *mvecWalkers.back();
@@ -208,7 +216,7 @@
     }
     void Tick()
     {
-        for (uint32_t ul = 0; ul < kulActors; ++ul)
+        for (uint32_t ul = 0; ul < mvecWalkers.size(); ++ul)
             SendIfIdle(ul);
         for (auto it = mvecWalkers.rbegin(); it != mvecWalkers.rend(); ++it)
             (*it)->Hourglass();
@@ -225,24 +233,36 @@
     uint32_t mulTicks = 0;
 };
 
-void BM_ActorsTick(benchmark::State& state)
-{
-    Crowd crowd;
+// Called after the timed loop, whose every iteration handled each actor
+// once: gives the rate in actors and the N of the fit over the crowd sizes.
+void CountActors(benchmark::State& state, uint32_t ulActors)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ulActors));
+    state.SetComplexityN(ulActors);
+}
+
+void RunActorsTick(benchmark::State& state, uint32_t ulActors)
+{
+    Crowd crowd(ulActors);
     for (int i = 0; i < 50; ++i)
         crowd.Tick();
     // What the crowd did per tick: walkers that moved, and door passes (a
     // walker changes room only by passing a door).
     uint64_t ullMoved = 0, ullPassed = 0, ullTicks = 0;
-    for (auto _ : state)
-    {
-        std::vector<std::pair<KWGeoPoint2D, RZSector*>> vecBefore;
+    // Where everyone stands before the next tick. Noted outside the timed
+    // part: its cost grows with the crowd and is none of the actors'.
+    std::vector<std::pair<KWGeoPoint2D, RZSector*>> vecBefore;
+    auto NoteStandings = [&]() {
+        vecBefore.clear();
         for (const auto& p : crowd.mvecWalkers)
             vecBefore.emplace_back(p->GetSprite()->GetPositionMap(), p->GetSprite()->GetSector());
-        state.PauseTiming();
-        state.ResumeTiming();
+    };
+    NoteStandings();
+    for (auto _ : state)
+    {
         crowd.Tick();
         state.PauseTiming();
-        for (uint32_t ul = 0; ul < kulActors; ++ul)
+        for (uint32_t ul = 0; ul < ulActors; ++ul)
         {
             const RZSprite& sprite = *crowd.mvecWalkers[ul]->GetSprite();
             ullMoved += sprite.GetPositionMap().x != vecBefore[ul].first.x ||
@@ -252,46 +272,78 @@
             ullPassed += sprite.GetSector() != vecBefore[ul].second ? 1 : 0;
         }
         ++ullTicks;
+        NoteStandings();
         state.ResumeTiming();
     }
     state.counters["moving"] = static_cast<double>(ullMoved) / static_cast<double>(ullTicks);
     state.counters["door_passes"] = static_cast<double>(ullPassed) / static_cast<double>(ullTicks);
+    CountActors(state, ulActors);
+}
+
+void BM_ActorsTick(benchmark::State& state)
+{
+    RunActorsTick(state, kulActors);
 }
 BENCHMARK(BM_ActorsTick)->Unit(benchmark::kMicrosecond);
+
+void BM_ActorsTickByCrowd(benchmark::State& state)
+{
+    RunActorsTick(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ActorsTickByCrowd)
+    ->DenseRange(kulActors, kulMostActors, kulActors)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The reference: the same sprites stepping their gait towards the far
 // rooms, an order each, restarted where they stand when a walk ends.
-void BM_PerformMotionAlone(benchmark::State& state)
-{
-    Crowd crowd;
-    std::vector<std::unique_ptr<RZOrder>> vecOrders(kulActors);
+void RunPerformMotionAlone(benchmark::State& state, uint32_t ulActors)
+{
+    Crowd crowd(ulActors);
+    std::vector<std::unique_ptr<RZOrder>> vecOrders(ulActors);
     auto Aim = [&](uint32_t ul) {
         RZSprite& sprite = *crowd.mvecWalkers[ul]->GetSprite();
         vecOrders[ul] = std::make_unique<RZOrder>();
         vecOrders[ul]->mulAnimation = kulGait;
         vecOrders[ul]->mPoint = KWGeoPoint2D(sprite.GetPositionMap().x < 600.0f ? 1100.0f : 100.0f,
-                                            40.0f + static_cast<float>(ul));
+                                            // Inside the rooms, which are 200 high, for any crowd.
+                                            40.0f + static_cast<float>(ul % 150));
     };
-    for (uint32_t ul = 0; ul < kulActors; ++ul)
+    for (uint32_t ul = 0; ul < ulActors; ++ul)
         Aim(ul);
     for (auto _ : state)
-        for (uint32_t ul = 0; ul < kulActors; ++ul)
+        for (uint32_t ul = 0; ul < ulActors; ++ul)
         {
             RZSprite& sprite = *crowd.mvecWalkers[ul]->GetSprite();
             sprite.Turn();
             if (sprite.PerformMotion(vecOrders[ul].get(), nullptr, kulGait, kulWalkMethod, 1.0f, 0, false) == 3)
                 Aim(ul);
         }
+    CountActors(state, ulActors);
+}
+
+void BM_PerformMotionAlone(benchmark::State& state)
+{
+    RunPerformMotionAlone(state, kulActors);
 }
 BENCHMARK(BM_PerformMotionAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_PerformMotionAloneByCrowd(benchmark::State& state)
+{
+    RunPerformMotionAlone(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PerformMotionAloneByCrowd)
+    ->DenseRange(kulActors, kulMostActors, kulActors)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // ---- Line crossings ----------------------------------------------------------------
 
 struct Steppers
 {
-    Steppers() : mLevel(true)
-    {
-        for (uint32_t ul = 0; ul < kulActors; ++ul)
+    explicit Steppers(uint32_t ulActors) : mLevel(true)
+    {
+        for (uint32_t ul = 0; ul < ulActors; ++ul)
         {
             mvecWalkers.push_back(std::make_unique<Walker>());
             const RZLocation spot = mLevel.Spot(ul % 10, ul);
@@ -318,24 +370,40 @@
     std::vector<std::unique_ptr<Walker>> mvecWalkers;
 };
 
-void BM_CheckForLineCrossing(benchmark::State& state)
-{
-    Steppers steppers;
+void RunCheckForLineCrossing(benchmark::State& state, uint32_t ulActors)
+{
+    Steppers steppers(ulActors);
     for (auto _ : state)
-        for (uint32_t ul = 0; ul < kulActors; ++ul)
+        for (uint32_t ul = 0; ul < ulActors; ++ul)
         {
             steppers.Step(ul);
             steppers.mvecWalkers[ul]->CheckForLineCrossing();
         }
+    CountActors(state, ulActors);
+}
+
+void BM_CheckForLineCrossing(benchmark::State& state)
+{
+    RunCheckForLineCrossing(state, kulActors);
 }
 BENCHMARK(BM_CheckForLineCrossing)->Unit(benchmark::kMicrosecond);
 
-void BM_GetLinesAlone(benchmark::State& state)
-{
-    Steppers steppers;
+void BM_CheckForLineCrossingByCrowd(benchmark::State& state)
+{
+    RunCheckForLineCrossing(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckForLineCrossingByCrowd)
+    ->DenseRange(kulActors, kulMostActors, kulActors)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The reference: the grid's answer alone for the same steps.
+void RunGetLinesAlone(benchmark::State& state, uint32_t ulActors)
+{
+    Steppers steppers(ulActors);
     KWListUnique<RZLine*> found;
     for (auto _ : state)
-        for (uint32_t ul = 0; ul < kulActors; ++ul)
+        for (uint32_t ul = 0; ul < ulActors; ++ul)
         {
             steppers.Step(ul);
             const RZSprite& sprite = *steppers.mvecWalkers[ul]->GetSprite();
@@ -344,6 +412,21 @@
                                            RZLineType::kCrossing);
             benchmark::DoNotOptimize(found.Size());
         }
+    CountActors(state, ulActors);
+}
+
+void BM_GetLinesAlone(benchmark::State& state)
+{
+    RunGetLinesAlone(state, kulActors);
 }
 BENCHMARK(BM_GetLinesAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_GetLinesAloneByCrowd(benchmark::State& state)
+{
+    RunGetLinesAlone(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GetLinesAloneByCrowd)
+    ->DenseRange(kulActors, kulMostActors, kulActors)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 }  // namespace
